subspace_overlap returns NaN for a frame with independent columns when one column is very short next to another, although column length does not affect the column space. Such frames should get their overlap. Dependent or zero columns must still give NaN, and overlaps already computed today must not change.

subspace_overlap compares the column spaces of two frames and returns a quiet NaN when qr_rank counts fewer than k columns. The threshold in qr_rank is relative to the largest pivot, so the count depends on how long the columns are relative to each other. Take A with columns (1,0,0) and (0,1e-9,0), and B with columns (1,0,0) and (0,1,0). Both frames span the same plane, but A's pivots are 1 and 1e-9, the second is below 1e-7, and the result is NaN. If the short column is rescaled to length 1, the same call gives 1.

I leave qr_rank alone, because the module tests call it directly and its relative threshold is its documented meaning. The decision belongs in subspace_overlap, the place where column length is irrelevant. I could always scale the columns to unit length, but the divisions could alter the last digits of overlaps that come out fine today. So the raw frame is tested first and used as it is when it has full rank. Only a frame that fails that test is scaled and tested again.

The scaled frame must also be the one that goes to thin_Q. The squares of a column with entries around 1e-200 underflow, so a Householder step on the raw column could produce a wrong direction where the caller used to get NaN. For the same reason I take the length with stableNorm rather than norm. A column of length zero has no direction, so it ends the check before its own division and the result stays NaN. Columns (1,0,0) and (1e-9,0,0) become identical after scaling, the second pivot is 0, and the result is also still NaN.

One consequence is worth knowing: a tiny column that is only rounding residue now counts as a direction if it is independent of the others, since its length alone no longer disqualifies it. A test should pin down the 1e-9 example giving 1 within tolerance, with the short column in either frame, and NaN for the parallel pair and for a zero column. It should also check that an ordinary full-rank pair keeps its present value.

@@ -83,6 +83,20 @@
   throw std::runtime_error(std::string("dataset has no ") + which);
 }
 
+// Whether the columns of A are independent whatever their lengths; F then holds a frame of the same
+// column space: A itself when its rank is full as it stands, else A with unit columns.
+static bool full_rank_frame(const Eigen::MatrixXd& A, Eigen::MatrixXd& F) {
+  F = A;
+  if (qr_rank(F) == F.cols()) return true;
+  for (Eigen::Index j = 0; j < F.cols(); ++j) {
+    // stableNorm: the squares of entries near 1e-200 would underflow to a length of 0.
+    const double len = F.col(j).stableNorm();
+    if (!(len > 0.0)) return false;
+    F.col(j) /= len;
+  }
+  return qr_rank(F) == F.cols();
+}
+
 double subspace_overlap(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B) {
   if (B.rows() != A.rows()) throw std::runtime_error("subspace_overlap: row count differs");
   if (B.cols() != A.cols()) throw std::runtime_error("subspace_overlap: col count differs");
@@ -91,10 +105,10 @@
   if (!all_finite(A) || !all_finite(B)) throw std::runtime_error("subspace_overlap: non-finite frame entry");
   // A rank-deficient frame spans less than k dimensions: the overlap is
   // undefined, which is a result, not a failure.
-  if (qr_rank(A) < k) return std::numeric_limits<double>::quiet_NaN();
-  if (qr_rank(B) < k) return std::numeric_limits<double>::quiet_NaN();
+  Eigen::MatrixXd Fa, Fb;
+  if (!full_rank_frame(A, Fa) || !full_rank_frame(B, Fb)) return std::numeric_limits<double>::quiet_NaN();
   // The singular values of this k x k product are the cosines: 1 and 0 with k = 2 give 0.5.
-  const Eigen::MatrixXd M = thin_Q(A).transpose() * thin_Q(B);
+  const Eigen::MatrixXd M = thin_Q(Fa).transpose() * thin_Q(Fb);
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(M);
   return svd.singularValues().squaredNorm() / static_cast<double>(k);
 }
